Options on the command line can only be given as two words, as in `--days 7`. The common form `--days=7` is refused as an unknown option, even when the command does take `--days`, and that message sends the user looking for a spelling mistake that is not there. Please accept `--name=value` as well, with the same meaning as the two-word form. An empty value after the `=` should count as a value, and a value may itself contain `=`. A switch that takes no value should be refused with a clear message when one is attached. The two-word form must keep working as it does.

The constructor of `Arguments` takes any word that starts with `--` and is longer than two characters, and it uses everything after the dashes as the name. That name is looked up in `accepted.flags` and then in `accepted.options`. Nothing in that branch looks for an `=`, so in `--days=7` the name becomes `days=7`. A command that lists `days` has no such entry, and the word ends in the `unknown option` error.

The refusal itself is safe, because no input is silently ignored. The trouble is the message. `unknown option "--days=7"` tells a user that the command has no such option, while in fact it takes `--days` and only objects to the way the value is attached. Many command line tools accept both forms, so people will type this one out of habit and in scripts.

Take `--days 7` and `--days=7` for a command that lists `days` as an option. Under the present lines the first puts `days` and `7` into `m_options`, and the second throws. Under the new lines the first gives the same two entries as before. The second is split into the name `days` and the value `7`, and it puts the same pair into the list. From there `option` and `intOption` cannot tell the two spellings apart, so the number is 7 in both cases.

I do the split in a small helper placed before the constructor, and the helper returns the name together with an optional value. The optional matters because `--days` and `--days=` are different inputs. The first has no value yet and must look at the next word, while the second has a value that happens to be empty. If I used an empty string to mean that no value was attached, `--days=` followed by another word would swallow that word. The file now uses `std::optional` in a type of its own, so I include `<optional>` directly.

One alternative is to rewrite the word list before the loop, turning each `--name=value` into two words. That does not work well here, because the word after an option is taken as its value whatever it looks like. A value such as `--a=b` after an option must stay whole, and a separate pass would have to repeat the loop's logic to know which words are values. Another alternative is to search for `name=` inside the getters. That would come too late, since the constructor is the place that decides whether a word is accepted at all.

The split happens at the first `=`. An option name containing that character would be strange, whereas a value may well contain one, so `--contact=a=b` gives the name `contact` and the value `a=b`. An accepted name that itself contains `=` would no longer match. I expect that no command has one, since the names that callers ask for, such as `server`, `base` and `age-max`, are plain words, but it is worth a quick search through the accepted lists.

Flags need their own decision. Once the name is split off, `--batch=no` matches the flag `batch`, and just adding it to `m_flags` would switch on something that the user is trying to switch off. I therefore refuse an attached value on a flag with a `UsageError` saying that the option takes no value. This also covers `--batch=` with nothing after the sign. The input is a usage error today as well, so only the text differs, and the new text states the real mistake. Flags are still looked up first, so a name listed as both flag and option still takes no value.

For a name that the command does not accept, the error keeps quoting the whole word, so `--dyas=7` gives `unknown option "--dyas=7"` just as it does now. A word such as `--=7` yields an empty name and ends in the same error. An empty value for a number needs no special handling. `--days=` reaches `intOption` as an empty text, `toInt` clears `ok`, and the user reads that `--days` takes a whole number instead of quietly getting the fallback.

Repeated options also work across the two forms. The getter searches from the end of the list, and both spellings are appended in the order in which they were typed, so `--days=7 --days 9` gives 9 and the reverse order gives 7. The comments on the list layout and on the empty number get a few words about this, because they are where a reader would wonder about the joined form.

Tests should pin down that both spellings give the same result from `option` and `intOption`, and that the last one wins when they are mixed. They should also check that `--contact=a=b` keeps its second `=`, that `--contact=` gives an empty value without consuming the next word, and that `--contact --a=b` still takes `--a=b` whole. On the error side, I would check `--batch=no`, `--batch=` and an unknown name with a value attached, each with its message.

@@ -2,8 +2,9 @@
  * Keeps the table of commands and gives them their shared tools for reading words and writing
  * lines. Commands enter the table through registration objects and are looked up by name. The
  * words after a command name are sorted once, in the constructor of Arguments, against what the
- * command accepts; the getters then only search the sorted lists. Wrong usage is reported by
- * throwing UsageError.
+ * command accepts; the getters then only search the sorted lists. The value of an option is either
+ * the next word ("--name value") or joined to the name ("--name=value"). Wrong usage is reported
+ * by throwing UsageError.
  */
 #include "Command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vantrel::cli {
@@ -33,22 +35,47 @@
     commandTable()[QString::fromLatin1(name)] = {QString::fromUtf8(usage), std::move(run)};
 }
 
+namespace {
+
+// A word that starts with "--", taken apart. The value is set only when the word has an "=", and it
+// is then set even if nothing follows the sign: "--name=" gives an empty value, "--name" gives none.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The first "=" ends the name, so the value may contain further ones.
+OptionWord splitOptionWord(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word.mid(2), std::nullopt};
+    return {word.mid(2, equals - 2), word.mid(equals + 1)};
+}
+
+} // namespace
+
 Arguments::Arguments(const QStringList& words, const Accepted& accepted) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
         // A bare "--" is too short for an option and counts as a positional word, as does a word
         // with a single dash.
         if (w.startsWith(QLatin1String("--")) && w.size() > 2) {
-            const QString name = w.mid(2);
+            const OptionWord given = splitOptionWord(w);
             // Flags are looked up first, so a name listed as both flag and option takes no value.
-            if (accepted.flags.contains(name)) {
-                m_flags << name;
-            } else if (!accepted.options.contains(name)) {
+            if (accepted.flags.contains(given.name)) {
+                // Dropping the value would turn the flag on even for "--name=no".
+                if (given.value)
+                    throw UsageError(QStringLiteral("option %1 takes no value").arg(quoted(w)));
+                m_flags << given.name;
+            } else if (!accepted.options.contains(given.name)) {
                 throw UsageError(QStringLiteral("unknown option %1").arg(quoted(w)));
+            } else if (given.value) {
+                // The word brought its own value, so the next word is read as usual.
+                m_options << given.name << *given.value;
             } else if (i + 1 < words.size()) {
                 // The next word is taken as the value whatever it looks like, even when it starts
                 // with "--"; the increment keeps the loop from reading it again.
-                m_options << name << words[++i];
+                m_options << given.name << words[++i];
             } else {
                 throw UsageError(QStringLiteral("option %1 needs a value").arg(quoted(w)));
             }
@@ -67,8 +94,9 @@
 }
 
 std::optional<QString> Arguments::option(const QString& name) const {
-    // Names sit at even indexes with their values after them. The search runs from the end, so the
-    // last of repeated options wins; an empty list starts at -2 and skips the loop.
+    // Names sit at even indexes with their values after them, whether the value was a word of its
+    // own or joined with "=". The search runs from the end, so the last of repeated options wins,
+    // also when the two forms are mixed; an empty list starts at -2 and skips the loop.
     for (qsizetype i = m_options.size() - 2; i >= 0; i -= 2)
         if (m_options[i] == name)
             return m_options[i + 1];
@@ -96,8 +124,8 @@
     auto v = option(name);
     if (!v)
         return fallback;
-    // toInt also clears ok for an empty text or a number that does not fit an int, so those end in
-    // the usage error and not in the fallback.
+    // toInt also clears ok for an empty text (as "--name=" gives) or a number that does not fit an
+    // int, so those end in the usage error and not in the fallback.
     bool ok = false;
     const int n = v->toInt(&ok);
     if (!ok)
